The console tests check the closing line of an interrupted run only after a restart write or a rename has failed. A clean interrupt goes unchecked, and so does one that arrives between two output intervals.

Please cover both. A clean interrupt should exit with status 0 and end with the line naming the restart set that stands. When it arrives between intervals, the earlier set and the history must stay as they were. In both cases the next start must continue from that set. This is what a user relies on when stopping a long run by hand.

The two places that compare the last console line with "IT CAN BE CONTINUED FROM THE RESTART SET OF OUTPUT INTERVAL" both follow a failure. One comes after a line counted for output intervals 2 and 3, with the earlier set expected to stand. The other comes after an interval that stages nothing. They show what an interrupted run says when something has gone wrong, but not that an undisturbed interrupt ends well.

That gap matters because the ordinary case is the one a user meets: the run is healthy, someone presses the interrupt key, and the program must stop cleanly and say where it can resume. If the program wrongly returned status 1 for every interrupt, the failure cases would not notice, since a failed write already makes the exit status 1. An explicit expectation of 0 is needed, on a run in which no write is made to fail.

ConsoleRunLimits already offers what I need. Its second member interrupts the process at the end of a given output interval, and its third, interrupt_at_sample, does so at the end of the step that takes a given flowfield sample. The third member makes it possible to interrupt between two output intervals without timing a signal from outside, which would depend on the speed of the machine. So I drive both cases through the fixture's run() and need no new seam in the program.

For the first case I start a new run with "3\n" and the limits {0, 1}. I expect status 0, the line generating the files of output interval 1 within the last step, and a closing line that names interval 1. FHIST.SCR should hold 8 bytes, because each output interval adds one 8-byte record. Continuing with "1\n0\n" for one more interval should then generate the files of interval 2 and bring the history to 16 bytes.

For the second case I first complete one interval and keep the contents of the restart set. I then continue it with the limits {0, 0, 1}, and again with {0, 0, 5}. Both runs should stop before interval 2, so the files of interval 2 are not generated, the set is byte for byte the earlier one, and the history stays at 8 bytes. The closing line must name interval 1 both times, since no later set has been written. A final start for one interval shows that the set left behind is usable: it generates the files of interval 2.

I use two sample numbers because one alone says little about whether the interrupt comes at the sample asked for. I do not want to fix the absolute number of "Mols. at sample" lines, because that depends on whether anything logs such a line before the loop, which I would have to check. The difference is safe: a run stopped at the fifth sample must log exactly 4 more of these lines than one stopped at the first. Sample 5 is also probably far from the next output interval, as a steady flow takes many samples in each.

The other property worth pinning is that the interrupted step finishes and no further step begins. A plain count over the whole log cannot show this. I therefore want a count that starts afresh at every "Time:-" line, so that after the loop it covers the last step and what follows it. With one "Mols. at sample" line in the last step the result is 1. If the program ran one step too many, the extra step would normally hold no sample line and the result would be 0.

The closing line is now needed in four places, so its text belongs in one fixture helper that takes the interval number. With 1 it gives the sentence, with its leading blank, followed by the number right-justified in 12 columns, which is 11 blanks and the digit. The two existing comparisons build exactly that string from FreeFormatLine with 1 and 2, so moving them to the helper leaves what they check unchanged. Keeping the literal in each test would also work, but four copies of a message could drift apart.

I considered interrupting a new run before its first output interval as well. There the set that stands would be the one from the set-up, and I would have to check how the closing line words that. I prefer to start from a completed interval, where the expected number is certain. The existing failure cases stay, because they cover a different promise.

The opening comment says that the run is ended after a few output intervals, which no longer describes all the cases well, so it should mention interrupts too. The new cases sit after the failure cases, where console_set_on_disk() is already defined. They need no new header, as everything they call is already used by their neighbours.

@@ -1,6 +1,6 @@
 // The console program's main program, in-process: answers piped in, the console captured, the
-// run ended after a few output intervals. A small uniform argon stream through a box with stream
-// sides, about 6,000 molecules.
+// run ended after a few output intervals or interrupted, at an output interval or between two. A
+// small uniform argon stream through a box with stream sides, about 6,000 molecules.
 #include "console/console_main.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,19 @@
     for (const std::string& l : lines)
       if (l.find(text) != std::string::npos) return l;
     return "";
+  }
+  // The same count over the last step alone: from the last "Time:-" line to the end of the log.
+  int count_in_last_step(const std::string& text) const {
+    int n = 0;
+    for (const std::string& l : lines) {
+      if (l.find(" Time:-") == 0) n = 0;
+      if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // The closing line of an interrupted run when the restart set of this output interval stands.
+  static std::string can_be_continued_from(int interval) {
+    return FreeFormatLine("IT CAN BE CONTINUED FROM THE RESTART SET OF OUTPUT INTERVAL", interval).lines()[0];
   }
   static uintmax_t size_of(const char* name) {
     std::error_code ec;
@@ -319,7 +332,7 @@
   const std::string said = " KYBOM2.RES RESTART FILE NOT WRITTEN: KYBOM2.RES.TMP: Is a directory";
   EXPECT_EQ(count(said), 2) << "output intervals 2 and 3";
   EXPECT_NE(err.find(said), std::string::npos) << err;
-  EXPECT_EQ(lines.back(), FreeFormatLine("IT CAN BE CONTINUED FROM THE RESTART SET OF OUTPUT INTERVAL", 1).lines()[0]);
+  EXPECT_EQ(lines.back(), can_be_continued_from(1));
   EXPECT_TRUE(console_set_on_disk() == earlier) << "the earlier set was changed";
 
   std::filesystem::remove(staged_name("KYBOM2.RES"));
@@ -341,7 +354,7 @@
   EXPECT_EQ(count(said), 2) << "the commit of output interval 2, the write of interval 3";
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_EQ(count("RESTART FILE NOT WRITTEN"), 1) << "output interval 3 stages nothing";
-  EXPECT_EQ(lines.back(), FreeFormatLine("IT CAN BE CONTINUED FROM THE RESTART SET OF OUTPUT INTERVAL", 2).lines()[0]);
+  EXPECT_EQ(lines.back(), can_be_continued_from(2));
 
   // While the rename fails, a start stops naming the staged file; once it works, the start
   // completes the set and continues from it.
@@ -354,6 +367,42 @@
   EXPECT_EQ(count("Generating files for output interval           3"), 1) << "continued from output interval 2";
 }
 
+// An interrupt at the end of an output interval with every file written: exit status 0, the
+// interval's step is the last one, the closing line names its set, and the next start continues
+// from it.
+TEST_F(ConsoleMain, AnInterruptAtAnOutputIntervalLeavesItsSetToContinue) {
+  EXPECT_EQ(run("3\n", {0, 1}), 0);
+  EXPECT_EQ(count_in_last_step("Generating files for output interval           1"), 1);
+  EXPECT_EQ(lines.back(), can_be_continued_from(1));
+  EXPECT_EQ(size_of("FHIST.SCR"), 8u);
+
+  EXPECT_EQ(run("1\n0\n", {1, 0}), 0);
+  EXPECT_EQ(count("Generating files for output interval           2"), 1) << "continued from output interval 1";
+  EXPECT_EQ(size_of("FHIST.SCR"), 16u);
+}
+
+// An interrupt between two output intervals, at the loop's first or fifth sample: the step that
+// takes the sample is the last one, the set of the interval before stands byte for byte and is
+// the one named, the history has not grown, and the next start continues from that set.
+TEST_F(ConsoleMain, AnInterruptBetweenOutputIntervalsLeavesTheLastSetToContinue) {
+  ASSERT_EQ(run("3\n", {1, 0}), 0);
+  const auto earlier = console_set_on_disk();
+  std::vector<int> sample_lines;
+  for (const int sample : {1, 5}) {
+    EXPECT_EQ(run("1\n0\n", {0, 0, sample}), 0) << sample;
+    EXPECT_EQ(count_in_last_step("Mols. at sample"), 1) << sample;
+    EXPECT_EQ(count("Generating files for output interval           2"), 0) << sample;
+    EXPECT_EQ(lines.back(), can_be_continued_from(1)) << sample;
+    EXPECT_TRUE(console_set_on_disk() == earlier) << "the earlier set was changed, sample " << sample;
+    EXPECT_EQ(size_of("FHIST.SCR"), 8u) << sample;
+    sample_lines.push_back(count("Mols. at sample"));
+  }
+  EXPECT_EQ(sample_lines[1] - sample_lines[0], 4);
+
+  EXPECT_EQ(run("1\n0\n", {1, 0}), 0);
+  EXPECT_EQ(count("Generating files for output interval           2"), 1) << "continued from output interval 1";
+}
+
 // The console time-step settings scale the base step by 1.0, 1.4, 1.8, 2.4 and 3.0; 0 (the
 // set-up's restart set) and any other value by 1.0.
 TEST(ConsoleTimeStep, SettingsOneToFive) {
